The two table-driven PgDn tests of the drawing-options screen each spell out the same expectations for an accepted and for a refused PgDn. If the meaning of a refusal changes, both copies must be changed alike, and one can silently drift from the other. State that rule in one place, with both tests checking everything they check today and a failing table row still identified.

Both loops run one PgDn per table row and then branch on c.item. When it is 0, they expect End::returned and no beeps. Otherwise they expect End::waiting, exactly one beep, and the cursor at itemRow[c.item] and itemColumn(c.item). The refusal branch is the same four lines in both tests, and the acceptance branch starts with the same two. The only real difference is that PgDnChecksTheScalesAndTheName goes on to check r.lastKey and r.flags.showOptions when PgDn is accepted. With two copies, that difference is hard to see, and someone who tightens one copy can easily miss the other.

I want one function, expectPgDnResult, that takes the Outcome and the item number and holds the shared rule, including the convention that item 0 means acceptance. The checks on the last key and the flag stay in the first test, because they need the OptionsRun and an Outcome does not carry them. Passing the whole run to the function would let it make those checks too, but it would also add them to the second test. That is a change in coverage, not a removal of duplication. Merging the two tables into one test is no better: one change function takes only the options, the other takes the beam as well, and the second test prepares spans and loads first.

Two rows show that the result is the same. For the row "a recorded path the field holds", item is 0. Today the first test expects End::returned, 0 beeps, keyCode 0, scanCode scan::pgDn and showOptions 1. Afterwards the function makes the first two checks and the remaining if block makes the other three, in the same order. For a row with item 3, both tests today expect End::waiting, 1 beep, itemRow[3] and itemColumn(3). Afterwards the call makes exactly those four checks, and the if block in the first test is skipped.

The point to watch is how a failure is reported. An EXPECT_EQ inside a function reports the line in that function, which alone does not tell which test or row failed. The first loop already sets SCOPED_TRACE(c.what), and the second loop probably does the same near its top. GoogleTest attaches an active trace to failures raised in called functions, so the row's description and the place of the trace still appear. The checks are all EXPECT and not ASSERT, so a failure in the function does not stop the loop, and the void return type causes no trouble.

The function has to stand before the first test that calls it, so I place it just above PgDnChecksTheScalesAndTheName, where its comment can explain item 0 to the reader of both tests. The tables do not change, and no new test is needed, since the existing rows exercise both branches of the function. What must hold is that every expectation made for a row today is still made for that row.

@@ -240,6 +240,20 @@
     {"a recorded path the field holds", [](DrawingOptions& o) { o.drawingName = "C:\\TAVOLE\\P1"; }, 0},
 };
 
+// What a single PgDn must come to: with item 0 the screen returns without a beep, with any other
+// it beeps once and waits on that item. The caller's SCOPED_TRACE names the table row.
+void expectPgDnResult(const Outcome& o, int item) {
+  if (item == 0) {
+    EXPECT_EQ(o.end, End::returned);
+    EXPECT_EQ(o.beeps, 0);
+  } else {
+    EXPECT_EQ(o.end, End::waiting);
+    EXPECT_EQ(o.beeps, 1);
+    EXPECT_EQ(o.row, itemRow[item]);
+    EXPECT_EQ(o.column, itemColumn(item));
+  }
+}
+
 TEST_P(DrawingOptionsScreen, PgDnChecksTheScalesAndTheName) {
   for (const RefusalCase& c : refusalCases) {
     SCOPED_TRACE(c.what);
@@ -250,17 +264,11 @@
     // options are then checked as a whole. On refusal the cursor jumps from item 1 to the item at
     // fault.
     Outcome o = r.show({keyPgDn});
+    expectPgDnResult(o, c.item);
     if (c.item == 0) {
-      EXPECT_EQ(o.end, End::returned);
-      EXPECT_EQ(o.beeps, 0);
       EXPECT_EQ(r.lastKey.keyCode, 0);
       EXPECT_EQ(r.lastKey.scanCode, scan::pgDn);
       EXPECT_EQ(r.flags.showOptions, 1);
-    } else {
-      EXPECT_EQ(o.end, End::waiting);
-      EXPECT_EQ(o.beeps, 1);
-      EXPECT_EQ(o.row, itemRow[c.item]);
-      EXPECT_EQ(o.column, itemColumn(c.item));
     }
   }
 }
@@ -307,15 +315,7 @@
     // q[2][2] = 1E+38.
     c.change(r.beam, r.options);
     Outcome o = r.show({keyPgDn});
-    if (c.item == 0) {
-      EXPECT_EQ(o.end, End::returned);
-      EXPECT_EQ(o.beeps, 0);
-    } else {
-      EXPECT_EQ(o.end, End::waiting);
-      EXPECT_EQ(o.beeps, 1);
-      EXPECT_EQ(o.row, itemRow[c.item]);
-      EXPECT_EQ(o.column, itemColumn(c.item));
-    }
+    expectPgDnResult(o, c.item);
   }
   // Corrected, the scale lets PgDn through.
   OptionsRun r(layout());
